When a card is revoked, the operator is asked to confirm ending the open stays, and the question only lists room values. If a room has several open stays, its value is simply repeated, as in "8101,8101", which reads like a mistake and does not say whose stays are about to end. Please show such a room one time, together with the guests of its open stays, and make it noticeable when one of those stays has no guest name. Rooms with a single open stay should read as they do now, and the question should come up in the same situations as today.

The text for the confirmation comes from a loop in closeStays that appends the Room value of every selected row to a list and joins that list with commas. The loop works per stay, not per room, so a room with two open stays contributes its value twice. The result goes through FormatText into the question, and the operator has to answer OK or Cancel on the strength of that text alone.

The rows already carry what is missing. The log text further down in the same function reads GuestName from them and writes "stay %1, guest %2, card revoked" for each ended stay. So the guest becomes known in the operation log after the decision, but not in the question before it. No further query is needed, only better use of the rows in q.

I want one entry per room, with the guests in parentheses when the room has more than one stay. Take two rows with RoomStr "A101" and Room 8101, for guests Smith and Jones, plus one row with Room 8102 for Brown. The present loop gives "8101,8101,8102". The new text is "8101 (Smith / Jones),8102". A lone stay in 8101 gives "8101" both before and after, so the ordinary question does not change.

A count such as "8101 (2)" would be shorter, but it leaves the operator guessing which guests are meant, and that is the part that matters before ending a stay. Naming the guest for every room, including rooms with one stay, would be more uniform. However, it would change the common question for no pressing reason, and whatever relies on that text would notice. I therefore restrict names to the rooms where the present list is unclear.

The grouping key needs some care. Room is the value displayed, while RoomStr is the door plate that the log row uses, and the program fills Room from GetRoomCode. Nothing in closeStays guarantees that two plates never share a Room value. If I grouped by Room alone, stays of two different doors could be merged into one entry and look like roommates. I compare both RoomStr and Room, so two doors with the same Room value still give two entries, exactly as they do today. The order remains that of the first row for each room.

A blank GuestName must not vanish, because the parentheses would then show fewer guests than there are stays to end. I trim the name and put "-" in its place when nothing is left, so a named and an unnamed stay in 8101 read as "8101 (Smith / -)". The separator is " / " because commas already divide the rooms and may also occur inside a name. None of these marks is a word, so the message library needs no new translated text.

The check on list.trimmed().isEmpty() decides whether anything is asked at all, so I have to be sure the new text does not shift it. With no rows the list is empty, and with one row whose Room is blank it is blank too; both cases still return early. With two rows whose Room is blank, the present join yields ",", which is not empty, so the question is asked. The new text for the same rows is either "," for different plates or " (Smith / Jones)" for the same plate, and the question is still asked. This also shows that the comment claiming nothing is asked when every room is blank is wrong for more than one stay, so I correct it to speak of a single stay.

I put the text into a function of its own, stayRoomsText, which takes the opened query, so closeStays keeps to asking and ending. Reading a text column by name is now needed for RoomStr, Room and GuestName, so a small stayText helper does that, and the log row uses it for its two columns as well. The values it hands to LogOperation are the same as before: the guest name in the log is not trimmed and gets no "-", since that mark belongs to the question only. The lookup of a known room uses std::find_if, which calls for the algorithm header. A linear search is adequate, because these are the few open stays that one card or one room selects.

The public functions keep their signatures and results, so the card reading code that calls CloseOpenStaysOfRoom and CloseStayByRomInRoom needs no change. The updates also still go row by row over q.rows(), so grouping affects what is shown and not which stays end.

A test should install scripted dialogs and capture the question. It should cover two named stays in one room, a named and an unnamed stay in one room, two plates sharing one Room value, and a single stay whose text is just its Room value. It should also answer OK for the shared room and check that both stays end with a log row each, and confirm that a lone stay with a blank Room still raises no question.

@@ -6,7 +6,8 @@
  * `GuestSerialOfRom` turns that text back into a serial. Counters are read through
  * `counterLookup`, which holds them for a card command, and the Inc functions then add one with a
  * read followed by an update. Issue records and stay endings are each committed together with
- * their operation-log rows.
+ * their operation-log rows. The question before stays are ended names the guests of a room that
+ * has several of them.
  */
 #include "bookkeeping.h"
 
@@ -24,6 +25,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -488,6 +490,51 @@
 
 namespace {
 
+// A room of the stays about to end, with the guest of each of its stays.
+struct StayRoom
+{
+    QString RoomStr, Room;
+    QStringList Guests;
+};
+
+// A column of a stay's row as text; a null column reads as the empty text.
+QString stayText(const QStringList &names, const QueryRow &row, const QString &column)
+{
+    return row.value(names.indexOf(column)).toString();
+}
+
+// The rooms of these stays for the operator's question, in the order of their first rows. A room
+// with one stay is its Room value alone; one with more adds the guests, as in
+// "8101 (Smith / Jones)", where "-" stands for a stay without a guest name.
+QString stayRoomsText(const Query &stays)
+{
+    const QStringList names = stays.FieldNames();
+    QVector<StayRoom> rooms;
+    for (const auto &row : stays.rows()) {
+        const QString roomStr = stayText(names, row, QStringLiteral("RoomStr"));
+        const QString room = stayText(names, row, QStringLiteral("Room"));
+        QString guest = stayText(names, row, QStringLiteral("GuestName")).trimmed();
+        if (guest.isEmpty())
+            guest = QStringLiteral("-");
+        // Both columns are compared, so two door plates with one Room value stay apart.
+        const auto known = std::find_if(rooms.begin(), rooms.end(), [&](const StayRoom &r) {
+            return r.RoomStr == roomStr && r.Room == room;
+        });
+        if (known == rooms.end())
+            rooms.append(StayRoom{roomStr, room, QStringList{guest}});
+        else
+            known->Guests.append(guest);
+    }
+    QStringList texts;
+    for (const StayRoom &r : rooms) {
+        QString text = r.Room;
+        if (r.Guests.size() > 1)
+            text += QStringLiteral(" (") + r.Guests.join(QStringLiteral(" / ")) + QLatin1Char(')');
+        texts.append(text);
+    }
+    return texts.join(',');
+}
+
 // The condition lines of the open stays that carry the card's number (and match
 // `narrowing`, one more condition line when not empty).
 QStringList openStaysOfCard(const uint16_t *serialWords, const QString &narrowing)
@@ -505,12 +552,9 @@
 void closeStays(const QStringList &where)
 {
     const Query q = lookup(QStringList{QStringLiteral("Select * From GuestInRecord")} + where);
-    QStringList rooms;
-    // The Room column's position is looked up again for every row.
-    for (const auto &row : q.rows())
-        rooms.append(row.value(q.FieldNames().indexOf(QStringLiteral("Room"))).toString());
-    const QString list = rooms.join(',');
-    // When no stay matches, or every room is blank, nothing is asked and nothing changes.
+    const QString list = stayRoomsText(q);
+    // When no stay matches, or a single one with a blank Room, nothing is asked and nothing
+    // changes.
     if (list.trimmed().isEmpty())
         return;
     const MsgResult answer = ShowMessage(FormatText(GetUnitText(2), list), GetUnitText(1),
@@ -528,12 +572,11 @@
                    SqlDateTime(Now()));
         update.Add(QStringLiteral("Where ID=%1 and enOverride=0").arg(id));
         if (update.ExecSQL() > 0)
-            LogOperation(
-                dm->conn, LogAction::CheckOut,
-                row.value(names.indexOf(QStringLiteral("RoomStr"))).toString(),
-                QStringLiteral("stay %1, guest %2, card revoked")
-                    .arg(id)
-                    .arg(row.value(names.indexOf(QStringLiteral("GuestName"))).toString()));
+            LogOperation(dm->conn, LogAction::CheckOut,
+                         stayText(names, row, QStringLiteral("RoomStr")),
+                         QStringLiteral("stay %1, guest %2, card revoked")
+                             .arg(id)
+                             .arg(stayText(names, row, QStringLiteral("GuestName"))));
     }
     transaction.Commit();
     // Set even when every update found its stay already ended, as long as the operator confirmed.
